The settings panel of the shipped interface is tested only with the mouse, although the interface also takes fingers, either through mouse emulation or as touches read directly. A button that fails under a finger, or that reacts twice to one tap, would go unnoticed here. Run the settings panel test with the mouse, with a finger while emulation is on, and with a finger while emulation is off. Also check that the pause button does nothing when a press is dragged off it or a direct touch is cancelled, and that it still works afterwards.

The click helper has one way of pointing: it calls pushMouseDown, runs a frame, calls pushMouseUp and runs another frame. Every widget clicked through this helper is therefore clicked with the primary mouse button. Input can also carry touches, and nothing in the helper lets a test choose them.

This matters because the interface has two routes to a click. While Input emulates the mouse with touches, which is the default, the interface uses the mouse path alone, and a finger presses the emulated button. With emulation off, the interface follows the finger's own Began and Ended. The mouse clicks sent today involve neither the emulation nor the direct touch path.

The fault I most want the settings panel test to catch is a tap that counts twice. The test stores SOUND as 1 before it starts, and its name says that the toggles switch the stored choices. If one tap ran the binding through both paths, SOUND would go from 1 to 0 and back to 1, so a check for 0 after a single tap would fail. The existing expectations probably need no rewording for this; they only need to run under a finger.

I therefore make the pointer a choice of the fixture and not a second click function. An enumeration, ClickWith, has the values Mouse, EmulatedFinger and Finger. The fixture holds the current choice, with Mouse as its initial value, so a test that does not choose still sends the same mouse events in the same two frames. The signature of click stays as it is.

The emulation switch belongs with that choice. usePointer stores the kind and calls setSimulateMouseWithTouches, passing false for Finger and true for the other two. Keeping both in one function avoids a run that is labelled Finger while the interface is in fact still reading the emulated mouse button. Such a run would pass without testing the direct path.

Input offers pushTap, which queues Began and Ended together and is the shortest way to send a tap. I don't use it, because I also need gestures that move away or get cancelled between the press and the release. A single function, point, takes a TouchPhase and a position, sends that step with the chosen pointer and runs one frame. For the mouse it translates Began into pushMouseDown, Moved into pushPointerMove and any other phase into pushMouseUp.

For a click this gives the same rhythm as before. With Mouse, the first frame sees the button go down at the centre and the second sees it go up at the same centre. With either finger, the first frame sees finger 0 begin and the second sees it end. A touch that has ended is gone in the following frame, so the next click can use finger 0 again without an extra idle frame.

The new gesture tests need a widget's rectangle without clicking it, so I move the lookup and its two assertions into screenRectOf. Both assertions keep their form and still report the path. An ASSERT in a helper returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, click would go on to point at an unset rectangle. The comment beside the assertion has to say this now. A test that calls click still continues after a failure inside it, as it does today.

For the settings panel I use a parameterised fixture, ShippedByPointer, which derives from Shipped. Its SetUp first runs the base SetUp, because the world must exist before Input can be configured, and then applies GetParam. A loop inside one test would carry stored choices and panel state from one pointer to the next, whereas each parameter gets a fresh world. clickWithName puts the pointer into the test's name, so a failure shows at once which pointer caused it. The full name of the settings test does change, so any saved filter that spells it out would need updating.

The second test covers a press that ends beside the pause button, again under all three pointers. The interface's rule is that a release elsewhere clicks nothing. The point beside the button is one button height below its centre, which puts it half a height outside the lower edge for any layout. If the button covered y from 1700 to 1820, for example, its centre would be 1760 and the release would land at 1640.

That test sends Began at the centre, Moved to the outside point and Ended there, each in its own frame. Moving in a separate frame means that the release does not depend on the release event also carrying the pointer there. The panel has to stay hidden after the press, since only a release may click, and again after the release. I compare the time scale with the value read before the gesture and not with a literal, so the check says only that the abandoned press did not pause the game.

Each gesture test finishes with an ordinary click that must open the panel. Without it, a pause button that had stopped working altogether would satisfy all the checks that the panel is hidden. It also shows that an abandoned press does not leave the button or the finger stuck, so the next click still counts.

The cancelled touch gets a plain TEST_F with ClickWith::Finger. A mouse has no cancelled step, and point would turn Cancelled into a release for it, which should click. With emulation on, the interface reads the emulated button, and how a cancel arrives there would still have to be checked, so I state the expectation for direct touches, where the rule that a cancelled touch clicks nothing applies. The finger begins and is cancelled at the same centre, so the position cannot be the reason for the missing click.

Nothing in the prefabs or the interface has to change for this. The opening comment of the file should mention both the mouse and the finger, since it describes how the settings panel is exercised. The main thing for a reviewer to verify is that the three parameter runs really differ: Mouse sends no touches, EmulatedFinger sends touches with emulation on, and Finger sends the same touches with emulation off.

@@ -1,6 +1,6 @@
 // The shipped feedback prefabs work as the game uses them: the settings panel clicked
-// through the interface, the ranking screen with the shipped flags and names, and the
-// flag pictures the board names.
+// through the interface by mouse and by finger, the ranking screen with the shipped flags
+// and names, and the flag pictures the board names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,23 @@
 namespace fs = std::filesystem;
 const std::string kAssets = std::string(PB_SOURCE_DIR) + "/assets";
 
+// The pointer a test clicks with.
+enum class ClickWith {
+    Mouse,
+    EmulatedFinger,  // touches with mouse emulation on: the interface reads the mouse button
+    Finger,          // touches with emulation off: the interface reads the touch itself
+};
+
+// Names each run of a parameterised test after its pointer.
+std::string clickWithName(const ::testing::TestParamInfo<ClickWith>& info) {
+    switch (info.param) {
+        case ClickWith::Mouse: return "Mouse";
+        case ClickWith::EmulatedFinger: return "EmulatedFinger";
+        case ClickWith::Finger: return "Finger";
+    }
+    return "";
+}
+
 // A world on the shipped assets with one interface canvas.
 class Shipped : public ::testing::Test {
 public:
@@ -40,6 +57,8 @@
     TypeRegistry types;
     std::unique_ptr<World> world;
     GameObject* canvas = nullptr;
+    // Set through usePointer, which keeps the input's mouse emulation in step with it.
+    ClickWith clickWith = ClickWith::Mouse;
 
     // Both sets of types are registered before the world is built on the registry, and the canvas
     // comes last because it is an object of that world. Tests hang their prefabs under this
@@ -71,28 +90,56 @@
         for (const DataError& e : errors) ADD_FAILURE() << e.text();
         return o;
     }
-    // Presses and releases the pointer on the middle of a widget, a frame each.
-    void click(const std::string& path) {
+    void usePointer(ClickWith kind) {
+        clickWith = kind;
+        world->system<Input>().setSimulateMouseWithTouches(kind != ClickWith::Finger);
+    }
+    // Sends one step of a gesture with the chosen pointer and runs the frame that sees it: Began
+    // presses, Moved drags and Ended releases. Cancelled is for fingers; a mouse has no such step.
+    void point(TouchPhase phase, Vec2 at) {
+        Input& in = world->system<Input>();
+        if (clickWith != ClickWith::Mouse) in.pushTouch(0, phase, at);
+        else if (phase == TouchPhase::Began) in.pushMouseDown(at);
+        else if (phase == TouchPhase::Moved) in.pushPointerMove(at);
+        else in.pushMouseUp(at);
+        world->frame(1.0 / 60);
+    }
+    // Where a widget is on the screen.
+    void screenRectOf(const std::string& path, Rect& r) {
         // The search starts at the canvas, so its own name is cut off:
         // "Interface/Settings/PauseButton" is looked up as "Settings/PauseButton". A path with no
         // slash is used whole, because npos + 1 wraps to 0.
         GameObject* target = canvas->transform().find(path.substr(path.find('/') + 1));
-        // A failed ASSERT in a helper leaves the helper alone; the calling test continues with its
-        // next line.
+        // A failed ASSERT in a helper leaves the helper alone, so callers that need the rectangle
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(target, nullptr) << path;
+        ASSERT_TRUE(world->system<UiSystem>().screenRect(*target, r)) << path;
+    }
+    // Presses and releases the pointer on the middle of a widget, a frame each. After a failure in
+    // here the calling test continues with its next line.
+    void click(const std::string& path) {
         Rect r;
-        ASSERT_TRUE(world->system<UiSystem>().screenRect(*target, r)) << path;
-        Input& in = world->system<Input>();
-        // Press and release are pushed before separate frames, so the interface sees the pointer
-        // down in one and up in the next. Both use the centre measured before the press.
-        in.pushMouseDown(r.center());
-        world->frame(1.0 / 60);
-        in.pushMouseUp(r.center());
-        world->frame(1.0 / 60);
+        ASSERT_NO_FATAL_FAILURE(screenRectOf(path, r));
+        // Both steps use the centre measured before the press.
+        const Vec2 centre = r.center();
+        point(TouchPhase::Began, centre);
+        point(TouchPhase::Ended, centre);
     }
 };
 
-TEST_F(Shipped, TheSettingsPanelPausesAndItsTogglesSwitchTheStoredChoices) {
+// The same world, with each test run once per pointer.
+class ShippedByPointer : public Shipped, public ::testing::WithParamInterface<ClickWith> {
+public:
+    void SetUp() override {
+        Shipped::SetUp();
+        usePointer(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Pointers, ShippedByPointer,
+                         ::testing::Values(ClickWith::Mouse, ClickWith::EmulatedFinger, ClickWith::Finger),
+                         clickWithName);
+
+TEST_P(ShippedByPointer, TheSettingsPanelPausesAndItsTogglesSwitchTheStoredChoices) {
     // Both choices are stored before the prefab is created, so the toggles' starting pictures do
     // not depend on defaults.
     world->settings().setInt("SOUND", 1);
@@ -136,6 +183,47 @@
     click("Interface/Settings/Panel/Card/Resume");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(world->time().timeScale, 1.0f);
+}
+
+TEST_P(ShippedByPointer, APressDraggedOffThePauseButtonDoesNotPause) {
+    prefab("settings_panel", canvas);
+    world->frame(1.0 / 60);
+    GameObject* panel = canvas->transform().find("Settings/Panel");
+    ASSERT_NE(panel, nullptr);
+    Rect r;
+    ASSERT_NO_FATAL_FAILURE(screenRectOf("Interface/Settings/PauseButton", r));
+    const Vec2 centre = r.center();
+    // A whole height below the centre is half a height outside the button.
+    const Vec2 beside{centre.x, centre.y - r.height};
+    const float timeScale = world->time().timeScale;
+
+    point(TouchPhase::Began, centre);
+    EXPECT_FALSE(panel->activeSelf());
+    point(TouchPhase::Moved, beside);
+    point(TouchPhase::Ended, beside);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(world->time().timeScale, timeScale);
+
+    // The button is not dead and not stuck: a whole click still opens the panel.
+    click("Interface/Settings/PauseButton");
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(Shipped, ACancelledTouchOnThePauseButtonDoesNotPause) {
+    usePointer(ClickWith::Finger);
+    prefab("settings_panel", canvas);
+    world->frame(1.0 / 60);
+    GameObject* panel = canvas->transform().find("Settings/Panel");
+    ASSERT_NE(panel, nullptr);
+    Rect r;
+    ASSERT_NO_FATAL_FAILURE(screenRectOf("Interface/Settings/PauseButton", r));
+
+    // The finger never leaves the button, so only the cancelling can keep the panel shut.
+    point(TouchPhase::Began, r.center());
+    point(TouchPhase::Cancelled, r.center());
+    EXPECT_FALSE(panel->activeSelf());
+    click("Interface/Settings/PauseButton");
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(Shipped, TheRankingScreenBuildsItsBoardFromTheShippedNamesAndFlags) {
